The three-mode label test only works for fingerings where string 0 is muted and the other five sound. Let it also cover a chord on all six strings and one with two muted strings, so that labels and dots on the lowest strings are checked too.

The label test assumes one shape of chord. Its note and interval comparison starts at string 1, its dot check expects visibility exactly when `s != 0`, and `soando` is a fixed list with `false` for string 0 and `true` for the rest. That suits the A minor seventh entry, whose frets are {X, 0, 2, 0, 1, 0}. No case can therefore put the root on string 0 or mute a second string, although both are everyday guitar shapes.

Each entry of `kRotulos` already carries its frets, and a muted string is the one whose fret is `X`. I can derive all three expectations from `c.casas` instead of adding a mask field to the struct, which would repeat the frets and could contradict them. A separate test for the new shapes would have to duplicate the checks of the three view modes. For entries that mute only string 0, the derived values equal the fixed ones, so no present check is loosened.

Take E major, {0, 2, 2, 1, 0, 0}, with root class 4. The present lines would expect no dot on string 0 and would skip its note and interval texts, so the entry would fail although that string sounds an E. With the new lines string 0 must show a red dot, the note "E" and the interval "T". For D major, {X, X, 0, 2, 3, 2}, the present lines would demand a dot on string 1, which is muted. The new lines expect dots on strings 2 to 5 only, with the red one on string 2.

The expected texts follow from the tuning 40 45 50 55 59 64: E major sounds E B E G# B E, and D major sounds D A D F#. Note and interval texts of a muted string stay out of the comparison because they are never shown, so the D major entry leaves them empty. Its finger labels are still compared on all six strings and must be empty on both muted ones. Both entries give a finger to every fretted string, so the completion of missing fingers should not come into play.

@@ -57,6 +57,12 @@
     // A root given as a pitch; the root is the first string that has its class.
     {"A minor seventh", {X, 0, 2, 0, 1, 0}, {6, 0, 2, 0, 1, 0}, 57, false,
      {"", "0", "2", "0", "1", "0"}, {"D#", "A", "E", "G", "C", "E"}, {"", "T", "5", "7", "3m", "5"}, 1},
+    // Every string sounds, and the root is the lowest one, open.
+    {"E major", {0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0}, 4, false,
+     {"0", "2", "3", "1", "0", "0"}, {"E", "B", "E", "G#", "B", "E"}, {"T", "5", "T", "3M", "5", "T"}, 0},
+    // Two muted strings below the root.
+    {"D major", {X, X, 0, 2, 3, 2}, {6, 6, 0, 1, 3, 2}, 2, false,
+     {"", "", "0", "1", "3", "2"}, {"", "", "D", "A", "D", "F#"}, {"", "", "T", "5", "T", "3M"}, 2},
 };
 
 TEST_F(ModeloBracoRotulosTest, RotulosDosTresModos) {
@@ -67,20 +73,22 @@
         braco.mostrarPosicao(&p, c.raiz, c.bemol);
         Textos dedos = textos(braco, TipoItemBraco::RotuloDedo);
         EXPECT_EQ(dedos, c.dedosEsperados);
-        // The muted string's texts are never shown; compare the sounding ones.
+        // A muted string's texts are never shown; compare the sounding ones.
         Textos notas = textos(braco, TipoItemBraco::RotuloNota);
         Textos intervalos = textos(braco, TipoItemBraco::RotuloIntervalo);
-        for (int s = 1; s < 6; ++s) {
+        for (int s = 0; s < 6; ++s) {
+            if (c.casas[s] == X) continue;
             EXPECT_EQ(notas[s], c.notas[s]) << "string " << s;
             EXPECT_EQ(intervalos[s], c.intervalos[s]) << "string " << s;
         }
         EXPECT_EQ(braco.getPosicao()->getCordaMarcada(), c.cordaVermelha);
         for (int s = 0; s < 6; ++s) {
             const ItemBraco& bolinha = braco.item(TipoItemBraco::Bolinha, s);
-            EXPECT_EQ(bolinha.visivel, s != 0) << "string " << s;
+            EXPECT_EQ(bolinha.visivel, c.casas[s] != X) << "string " << s;
             EXPECT_EQ(bolinha.imagem, s == c.cordaVermelha ? "imgBolinhaVermelha" : "imgBolinhaAzul") << "string " << s;
         }
-        const std::vector<bool> soando{false, true, true, true, true, true};
+        std::vector<bool> soando;
+        for (const int32_t casa : c.casas) soando.push_back(casa != X);
         const std::vector<bool> nenhum(6, false);
         EXPECT_EQ(visiveis(braco, TipoItemBraco::RotuloDedo), soando);
         for (int modo = 1; modo < 3; ++modo) {
